In the industry report tests, the cases about ranking order and failed writes spell out every figure of each company row, though only the name, the accumulated profit and, for plausibility, the market share differ between rows. The reader has to compare seven padded texts to find the one that decides the result. The two ranking tests also repeat the same steps to write the report and read back its competition lines. Make these tests show only what distinguishes their rows and state the shared steps once. Every input value and every check must stay as it is.

The tests about ranking and about failed writes build their companies as rows of seven padded texts: name, price, sales, units, period profit, accumulated profit and market share. In all of these rows the price is "    100", the sales are "   1000", the units are "     10" and the period profit is "    100". Those four texts never influence what the tests check, yet they fill most of each line. The text that matters, the accumulated profit, sits sixth in the row, right after another profit figure that is easy to confuse with it.

The test about blank keys shows the cost best. Its first row has "" as accumulated profit, the second has seven blanks and the third has "    100". The third key is therefore the same text as the price and the period profit on its own line, so a reader has to count fields to see which "    100" makes company C first. A slip while copying such a row would put a key in the wrong column, and the test would then exercise something other than what its name says.

The second repetition is in the steps. Both ranking tests build a record, write the report, and then call competencia with the path of INDZONA1.txt to obtain the competition lines. competencia only reads, and its comment speaks of the report just written, so it relies on the caller having written that report in the line before. The two tests perform exactly the same sequence, and only their rows differ.

I address the first point with a small function, filaConClave, which takes the company name, the accumulated profit and the market share and fills in the four constant texts. It returns the existing Fila, so industria keeps receiving the same type and needs no change. The function also appends the eight spaces that follow each of these short names, which lets a test write "Uno" instead of a padded literal. All the names in these rows have one or three characters, so a fixed eight-space suffix reproduces the present texts exactly.

I keep the accumulated profit as a text and do not turn it into a number. The cases depend on texts that no number can express: an empty key, a key made only of blanks, and "   1E15", which must be refused with its leading blanks quoted in the message. An integer parameter with formatting inside the function would look tidier but would make those cases impossible. The market share also stays a parameter, because the rows use " 50.00", " 33.33" and "100.00" so that each zone's shares look consistent.

For the second point, competencia takes the rows themselves, builds the record with industria, writes the report and splits what it wrote. Its only uses are the two ranking tests, so changing its parameter affects nobody else. It reads the file through carpetaDePrueba().ruta("INDZONA1.txt"), which gives the path inside the current test's folder, the same folder the writer receives. I keep the file name as a literal and do not derive it from rutaReporteIndustria, so these tests still fail if the report ends up under another name. The loop that splits the text and the guard for fewer than thirty lines stay as they are.

Take the test with a single standing company as an example. Today its first row is "Uno" with eight spaces, followed by "    100", "   1000", "     10", "    100", "   9000" and " 50.00". With the function, filaConClave("Uno", "   9000", " 50.00") yields those same seven texts in the same order. The second row differs only in the name and in "  -9000". The report therefore receives identical input, and the test still expects one line that starts with "Dos" and has " 1" as its position.

The blank-key test works the same way. Its three rows become A with "", B with seven blanks and C with "    100", all with " 33.33" as market share. The expected keys are still 0, 0 and 100, and the checks that follow, beginning with three lines and " 2" for the first of them, apply to the same report. The difference between the empty text and the blank one is now visible at a glance, since those are the only arguments that vary apart from the name.

The three failure tests use the row function but not competencia. The one with "   1E15" expects an exception from the write and has to call the writer inside its own try block, and the other two expect ErrorArchivo. The test that writes to zone 2 also changes the record's zona after building it. Hiding the write in those tests would obscure the very call they examine, so they keep building an indstr explicitly.

No new test is needed, because the behaviour of the report is not in question and each existing assertion keeps its expected value. What deserves care in review is the order of the texts inside filaConClave: price, sales, units and period profit must come before the accumulated profit, as in the rows today. If the last two were swapped, the keys would all become 100 and the single-company test would not notice, but the blank-key test and the "   1E15" test probably would. The folder object in the two ranking tests remains necessary even though its name is no longer used there, since it creates the game folder that carpetaDePrueba refers to.

@@ -244,13 +244,23 @@
 
 namespace {
 
-/// The competition lines (after the 29 heading lines, before the final empty
-/// one) of the report just written.
-std::vector<std::string> competencia(const std::filesystem::path& ruta) {
+/// A row for the tests where only the ranking key (the accumulated profit)
+/// counts: price, sales, units and period profit are the same in every row.
+Fila filaConClave(const std::string& nombreEmpresa, const std::string& utilAcum, const std::string& mercado) {
+    // The key stays a text, so that a test can give a blank or an invalid one. The eight spaces
+    // are those that follow a name of up to seven characters in the industry record.
+    return {nombreEmpresa + std::string(8, ' '), "    100", "   1000", "     10", "    100", utilAcum, mercado};
+}
+
+/// Writes the zone 1 report of a period run with those rows and returns its
+/// competition lines (after the 29 heading lines, before the final empty one).
+/// The parameters and the companies must be stored already.
+std::vector<std::string> competencia(const std::vector<Fila>& filas) {
+    TReporte(carpetaDePrueba()).ReporteIndustria(industria(filas));
     // Same CR LF split as lineasDe in the company report test. A report shorter than thirty lines
     // yields no competition lines.
     std::vector<std::string> lineas;
-    const std::string texto = leerTexto(ruta);
+    const std::string texto = leerTexto(carpetaDePrueba().ruta("INDZONA1.txt"));
     std::size_t inicio = 0;
     for (std::size_t fin; (fin = texto.find("\r\n", inicio)) != std::string::npos; inicio = fin + 2)
         lineas.push_back(texto.substr(inicio, fin - inicio));
@@ -271,12 +281,10 @@
     guardarParametros(0.02);
     guardarEmpresa(1, "Uno", 1, 1);
     guardarEmpresa(2, "Dos", 0, 0);
-    const indstr r = industria({
-        {"Uno        ", "    100", "   1000", "     10", "    100", "   9000", " 50.00"},
-        {"Dos        ", "    100", "   1000", "     10", "    100", "  -9000", " 50.00"},
-    });
-    TReporte(carpetaDePrueba()).ReporteIndustria(r);
-    const auto lineas = competencia(carpeta / "INDZONA1.txt");
+    const auto lineas = competencia({
+        filaConClave("Uno", "   9000", " 50.00"),
+        filaConClave("Dos", "  -9000", " 50.00"),
+    });
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0].substr(0, 17), "Dos              ");
     EXPECT_EQ(posicion(lineas[0]), " 1");
@@ -287,13 +295,11 @@
     CarpetaTemporal carpeta;
     guardarParametros(0.02);
     for (uint8_t k = 1; k <= 3; ++k) guardarEmpresa(k, "E", 0, 0);
-    const indstr r = industria({
-        {"A        ", "    100", "   1000", "     10", "    100", "", " 33.33"},
-        {"B        ", "    100", "   1000", "     10", "    100", "       ", " 33.33"},
-        {"C        ", "    100", "   1000", "     10", "    100", "    100", " 33.33"},
-    });
-    TReporte(carpetaDePrueba()).ReporteIndustria(r);
-    const auto lineas = competencia(carpeta / "INDZONA1.txt");
+    const auto lineas = competencia({
+        filaConClave("A", "", " 33.33"),
+        filaConClave("B", "       ", " 33.33"),
+        filaConClave("C", "    100", " 33.33"),
+    });
     ASSERT_EQ(lineas.size(), 3u);
     // Keys 0, 0, 100: C first; the two zeros in the quicksort's order.
     EXPECT_EQ(posicion(lineas[0]), " 2");
@@ -310,8 +316,8 @@
     guardarEmpresa(2, "B", 0, 0);
     escribirBytes(carpeta / "INDZONA1.txt", {'p', 'r', 'e', 'v', 'i', 'o'});
     const indstr r = industria({
-        {"A        ", "    100", "   1000", "     10", "    100", "    500", " 50.00"},
-        {"B        ", "    100", "   1000", "     10", "    100", "   1E15", " 50.00"},
+        filaConClave("A", "    500", " 50.00"),
+        filaConClave("B", "   1E15", " 50.00"),
     });
     try {
         TReporte(carpetaDePrueba()).ReporteIndustria(r);
@@ -326,7 +332,7 @@
 TEST(ReporteIndustria, SinArchivoDeResultadosNoEscribeNada) {
     CarpetaTemporal carpeta;
     guardarParametros(0.02);
-    const indstr r = industria({{"A        ", "    100", "   1000", "     10", "    100", "    500", "100.00"}});
+    const indstr r = industria({filaConClave("A", "    500", "100.00")});
     EXPECT_THROW(TReporte(carpetaDePrueba()).ReporteIndustria(r), ErrorArchivo);
     EXPECT_FALSE(std::filesystem::exists(carpeta / "INDZONA1.txt"));
 }
@@ -336,7 +342,7 @@
     CarpetaTemporal carpeta;
     guardarParametros(0.02);
     guardarEmpresa(1, "A", 0, 0);
-    indstr r = industria({{"A        ", "    100", "   1000", "     10", "    100", "    500", "100.00"}});
+    indstr r = industria({filaConClave("A", "    500", "100.00")});
     r.zona = "2";
     std::filesystem::create_directory(carpeta / "INDZONA2.txt");
     EXPECT_THROW(TReporte(carpetaDePrueba()).ReporteIndustria(r), ErrorArchivo);
